The sale tests stop at the moment a call fails. They check the refused or declined call itself, but not that the sale can go on afterwards, which is what an operator needs most. Please cover the call that follows a failure. A coupon must open after a failed opening, outside TEF and after a TEF opening the operator gave up. An open coupon must take its next item normally after an unprogrammed rate, a declined item (in and outside TEF), an oversized discount or a missing parameter. Nothing from the failed call may be booked or leak into the next one.

The present tests for failures all have the same shape. They provoke one refusal, check the return value, the dialogs, the number of printer calls and usually the parameter array, and then end. The unprogrammed-rate test finishes on the check that the item is sent once, and the oversized-discount test finishes on the check that the array equals what was sent. Neither makes another call, so neither says whether the coupon is still usable.

That matters because the driver keeps state between calls. It is loaded once per process and holds unit variables that outlive a single operation. A retry flag, a half-built field or a discount left behind by a failed call would not disturb any check on that call. It would only show in the next one, and after these failures there is no next one.

The oversized discount is the clearest example. The present test passes a discount of 1000000, gets a refusal and sees the array unchanged. If the driver wrongly kept that discount and applied it to the following item, every present line would still pass. With a plain item of 2 × 3.45 sold straight afterwards, the expected call carries "0000" in the discount field and the discounts figure must not move, so such a leak fails the test.

I want the same follow-up in several tests, so it belongs in the fixture as one helper, ExpectNextItemSells. It sells a plain item and checks that the printer gets exactly one item call with the usual fields, that gross sales grow by 690 cents, that discounts stay put, that the array is replaced by the single INTTEFERRO pair, and that no dialog appears. Repeating those checks in each test would bury the reason each test exists.

The helper compares gross sales and discounts with their values just before the sale instead of with absolute totals. Some tests have already sold something by then and others have not, and a difference works for both. It also keeps the helper honest about what it claims: this one item is booked, whatever came before.

The recorded calls and dialogs of the failure have to go before the follow-up, otherwise the exact-match checks would see both. OpenCoupon already empties the simulator journal and the dialogs for the same reason, so I give that pair of statements a name, ClearRecords, and use it in OpenCoupon too. The consequence is that a test must make its checks on the failure before it asks for the next item, and the helper's comment says so.

For openings, the two failure modes leave the caller in different positions. Outside TEF a failed opening rewrites the array, so a host has to build a fresh one for its next attempt. In TEF a given-up opening leaves the array as sent, so the host can pass the very same array again. I write one test for each and let each follow the route its contract allows, because a single shared test would hide that difference.

The faults in the new tests are finite. A fault count of -1 fails every call, which suits a test that ends at the failure, but it would also fail the follow-up. The opening outside TEF makes one call, so a count of 1 is used up by it. The given-up TEF opening makes two calls, answered yes and then no, so it needs a count of 2. I assert those two calls first, because a leftover fault would make a later failure misleading.

The declined item outside TEF deserves its own test. The neighbouring test answers yes until the printer takes the item, and the unprogrammed-rate test leaves the answer to the host's default. A printer that fails once, with an explicit no, pins the operator's refusal: one question, one call, nothing booked and the array as sent.

With values, that test runs as follows. An item of 1 × 4 fails and is declined, and gross sales stay at 0. The same array is sent again and now succeeds, so gross sales read 400 and the array holds INTTEFERRO 5. The helper then starts from 400 and sells 2 × 3.45, which brings the figure to 1090, a growth of 690. If the declined attempt had been booked after all, the first check would read 400 instead of 0.

The TEF item follows the same path with two failures and the answers yes and no. After the second, successful round I check that no question is asked and that gross sales are 400. I do not assert the INTTEFERRO value there, because the existing checks settle it for a TEF opening and for items outside TEF, not for a TEF item, and I prefer not to pin a guess.

In the same spirit I check questions, not all dialogs, when the TEF opening is sent again. The retry prompt is what must not come back. Outside TEF I can be stricter, because a clean opening is already known to show no dialog at all.

The unprogrammed rate, the oversized discount and the missing parameter need only the helper at the end of their present tests. Their setup already leaves an open coupon and no armed fault. Extending them is better than writing three near copies, since the new question is simply what happens next. All their present checks stay and run before the records are cleared.

The log is deliberately outside the helper. Its entries accumulate over the test and the plain item's log line has its own check elsewhere, so repeating it here would add nothing about recovery. The expected fields use the comma as separator, which is the driver's default, so the helper is meant for tests that leave the format settings alone. The tests that call it do.

@@ -66,8 +66,32 @@
   void OpenCoupon() {
     Variant params = OpeningParams(kScheme, {});
     ASSERT_TRUE(AbreCupom(params));
+    ClearRecords();
+  }
+  // Empties the simulator journal and the recorded dialogs; the printer's figures and the log stay.
+  void ClearRecords() {
     ClearSimJournal();
     host_.dialogs.clear();
+  }
+  // Sells a plain item, 2 × 3.45, on the open coupon and checks that it goes as on a coupon where
+  // nothing failed: one call with the usual fields, 690 cents more of gross sales, no discount and
+  // no dialog. The driver keeps variables between calls, so this shows what a failed call left
+  // behind. Clears the records first: check those of the failure before calling it. Expects the
+  // default format settings.
+  void ExpectNextItemSells() {
+    ClearRecords();
+    const long long gross_before = SimFigure("gross_sales");
+    const long long discounts_before = SimFigure("discounts");
+    Variant params = ItemParams(kScheme, {.quantity = 2, .price = 3.45});
+
+    EXPECT_TRUE(VendaItem(params));
+
+    EXPECT_THAT(Calls(kItemEntry), ElementsAre(std::string(kItemEntry) +
+                                               "|7891|ARROZ|01|3,450|2,000|00|0000|01|KG"));
+    EXPECT_EQ(SimFigure("gross_sales") - gross_before, 690);
+    EXPECT_EQ(SimFigure("discounts"), discounts_before);
+    EXPECT_EQ(params, MakeParams({{"INTTEFERRO", 5}}));
+    EXPECT_THAT(host_.dialogs, IsEmpty());
   }
   // Keeps only the dialogs flagged "S", separating yes/no prompts from plain messages such as the
   // return analysis.
@@ -167,6 +191,39 @@
   EXPECT_EQ(params, sent);
 }
 
+TEST_F(ItemSaleTest, CouponOpensAndSellsAfterAFailedOpening) {
+  FailEntry(kOpenEntry, 0, 1);
+  Variant params = OpeningParams(kScheme, {"1", "NOME", "RUA"});
+  ASSERT_FALSE(AbreCupom(params));
+  ClearRecords();
+
+  // Outside TEF the failure rewrote the array, so the host builds a new one for the next opening.
+  params = OpeningParams(kScheme, {"1", "NOME", "RUA"});
+  EXPECT_TRUE(AbreCupom(params));
+
+  EXPECT_THAT(Calls(kOpenEntry), ElementsAre(std::string(kOpenEntry) + "|1|NOME|RUA"));
+  EXPECT_THAT(host_.dialogs, IsEmpty());
+  EXPECT_EQ(SimFigure("document"), 1);
+  ExpectNextItemSells();
+}
+
+TEST_F(ItemSaleTest, ArrayOfAGivenUpTefOpeningOpensTheCouponWhenSentAgain) {
+  // Both failures are used up by the given-up opening: one before the yes, one before the no.
+  FailEntry(kOpenEntry, 0, 2);
+  host_.ScriptAnswers({true, false});
+  Variant params = OpeningParams(kScheme, {"1", "NOME", "RUA"}, "T", true);
+  ASSERT_FALSE(AbreCupom(params));
+  ASSERT_EQ(Calls(kOpenEntry).size(), 2u);
+  ClearRecords();
+
+  // In TEF the array was left as sent, so the very same one serves again.
+  EXPECT_TRUE(AbreCupom(params));
+
+  EXPECT_THAT(Calls(kOpenEntry), ElementsAre(std::string(kOpenEntry) + "|1|NOME|RUA"));
+  EXPECT_THAT(Questions(), IsEmpty());
+  EXPECT_EQ(SimFigure("document"), 1);
+}
+
 TEST_F(ItemSaleTest, TefRetryThatSucceedsReturnsTheRetryFlag) {
   FailEntry(kOpenEntry, 0, 1);
   host_.ScriptAnswers({true});
@@ -291,6 +348,9 @@
   EXPECT_EQ(params, sent);
   // No answer is scripted here, and the test expects the item sent only once.
   EXPECT_EQ(Calls(kItemEntry).size(), 1u);
+
+  // The refused rate leaves the coupon open for an item with a programmed one.
+  ExpectNextItemSells();
 }
 
 TEST_F(ItemSaleTest, ItemRetriedOutsideTefUntilThePrinterTakesIt) {
@@ -307,6 +367,28 @@
   EXPECT_EQ(Calls(kItemEntry).size(), 3u);
   EXPECT_EQ(SimFigure("gross_sales"), 400) << "sold once";
   EXPECT_EQ(params, MakeParams({{"INTTEFERRO", 5}}));
+}
+
+TEST_F(ItemSaleTest, ItemDeclinedOutsideTefIsNotSoldAndCanBeSentAgain) {
+  OpenCoupon();
+  FailEntry(kItemEntry, 0, 1);
+  host_.ScriptAnswers({false});
+  const Variant sent = ItemParams(kScheme, {.quantity = 1, .price = 4});
+  Variant params = sent;
+
+  EXPECT_FALSE(VendaItem(params));
+
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Calls(kItemEntry).size(), 1u) << "declined, so not sent again";
+  EXPECT_EQ(SimFigure("gross_sales"), 0);
+  EXPECT_EQ(params, sent);
+
+  // The untouched array sells the item when the host sends it again.
+  EXPECT_TRUE(VendaItem(params));
+
+  EXPECT_EQ(SimFigure("gross_sales"), 400);
+  EXPECT_EQ(params, MakeParams({{"INTTEFERRO", 5}}));
+  ExpectNextItemSells();
 }
 
 TEST_F(ItemSaleTest, TefItemRetryYesThenNo) {
@@ -323,6 +405,26 @@
   EXPECT_THAT(Questions(), ElementsAre(kPrintAgain, kPrintAgain));
   EXPECT_EQ(Calls(kItemEntry).size(), 2u);
   EXPECT_EQ(params, sent);
+}
+
+TEST_F(ItemSaleTest, GivenUpTefItemIsNotSoldAndCanBeSentAgain) {
+  OpenCoupon();
+  // As in the opening, the two failures are used up by the item the operator gives up.
+  FailEntry(kItemEntry, 0, 2);
+  host_.ScriptAnswers({true, false});
+  Variant params =
+      ItemParams(kScheme, {.quantity = 1, .price = 4, .tef_indicator = "S", .tef = true});
+  ASSERT_FALSE(VendaItem(params));
+  ASSERT_EQ(Calls(kItemEntry).size(), 2u);
+  EXPECT_EQ(SimFigure("gross_sales"), 0);
+  ClearRecords();
+
+  EXPECT_TRUE(VendaItem(params));
+
+  EXPECT_THAT(Questions(), IsEmpty());
+  EXPECT_EQ(Calls(kItemEntry).size(), 1u);
+  EXPECT_EQ(SimFigure("gross_sales"), 400) << "sold once";
+  ExpectNextItemSells();
 }
 
 TEST_F(ItemSaleTest, DiscountTooLargeForItsFieldIsRefusedBeforePrinting) {
@@ -341,6 +443,9 @@
                                                         kScheme, 0, false}));
   EXPECT_THAT(LogEntries(), Contains("ERRO!!! " + text));
   EXPECT_EQ(params, sent);
+
+  // The refused discount does not reach the next item, which has none.
+  ExpectNextItemSells();
 }
 
 TEST_F(ItemSaleTest, MissingItemParameterPrintsNothing) {
@@ -355,6 +460,9 @@
   EXPECT_THAT(host_.dialogs[0].text,
               ::testing::HasSubstr(Utf8ToCp1252(
                   "Erro no recebimento dos parâmetros da função: VendaItem - Zel_00100.bpl")));
+
+  // A complete array sells on the same coupon.
+  ExpectNextItemSells();
 }
 
 // --- Nr_Cupom --------------------------------------------------------------------
